Profiles can also be written in place by programs that do not take our folder lock, such as a text editor. A profile written while we read it is parsed as a mix of old and new bytes. A change can then save that mix for good, and a change also overwrites whatever such a program saved while the change was under way.

A read or change should use bytes from a file that held still while being read, and fail as in use if it keeps changing. A change should also fail as in use, leaving that file alone and no ".new" copy behind, if it finds the profile written, made or removed since loading.

The folder lock in `change()` only orders writers that ask for it. A text editor or an installer that opens a profile and writes into it knows nothing of that lock, so the lock gives no protection against it. `ProfileFolder` is documented as usable by several programs at a time, and as giving readers the old profile or the new one whole. Against a program that writes in place, that promise currently depends on luck.

The first weak point is reading. `readAll()` collects pieces of 4096 bytes until `::read` returns 0, and nobody checks whether the file was written between the first piece and the last. In `read()` the stamp is taken before the bytes, so a mixed result goes into the cache under the earlier stamp. The next call normally sees a different stamp and parses again, so the damage is brief, although the first caller has already received the mixed document.

In `change()` the same accident lasts. `load()` parses whatever `readAll()` returned, the action edits it, and `replace()` renames the result over the profile. A document that was only briefly wrong in memory becomes the file on disk, and the other program's text is gone.

The second weak point is the time between loading and renaming. `replace()` looks at the old file only to copy its permission bits, and then renames over whatever stands under that name. The action, the writing and the `fsync` all happen in between, so there is plenty of time for an editor to save.

Here is a torn read in numbers. A profile has 8000 bytes, and `readAll()` has taken the first 4096 when an editor truncates the file and writes 3000 new bytes. The next `::read` at offset 4096 returns 0, so today `load()` parses 4096 bytes of the old text cut off in the middle, and `change()` saves that. With the new code the size is 8000 before the read and 3000 after it. `readSettled()` therefore pauses for 10 ms, seeks back to the start, takes the state again and reads 3000 bytes. The state is now the same on both sides, and those 3000 bytes are what gets parsed.

Here is a lost save. The file holds `[a]` and `k=1`, 8 bytes with line feeds, and `change()` is setting `k` to 2. While the action runs, the editor appends `m=5` and a line feed, which makes 12 bytes. Today the rename succeeds and `m=5` disappears without a word. With the new code `isStill()` compares the loaded size of 8 with the present 12, the ".new" file is unlinked, and the caller gets `G_IO_IN_USE` while the editor's 12 bytes stay in place.

I compare the inode, the modification time and the size, which are the fields that the cache stamp already uses. I deliberately leave out the change time. When a cooperating `change()` renames a new file over the one that a reader holds open, the reader's inode loses its name and its change time moves, although its bytes are intact. Counting that as a write would cause pointless retries.

Retrying on the same descriptor is enough. A writer in place touches the inode we already hold, and a writer that renames leaves our inode as a complete old version. So `readSettled()` only needs `lseek` back to 0 and no second open, and the code that handles missing files stays as it is. Five tries with four pauses of 10 ms give an ordinary save time to finish. After the fifth mismatch I throw `G_IO_IN_USE`, which `lockFile()` also uses when others hold the lock.

For the conflict before the rename I considered loading again and running the action a second time. I decide against it, because the action is an arbitrary `std::function` that may count, collect or notify through its captures, and so far it runs once per call. An error leaves the decision with the caller, who can simply call `change()` again. `ioResult()` already turns an `IoError` into its number for callers that know no exceptions, so no new path is needed there.

The check belongs directly before `renameat`, after the data has been written and synced, because those are the slow steps. It has to cover absence as well. If there was no profile at loading and one has appeared, or if there was one and it has been removed, the name no longer stands for what was loaded, and both cases count as a conflict. That is why `load()` now returns an optional status next to the document.

Some limits remain, and I accept them. A save that lands between `isStill()` and `renameat` is still overwritten, since the rename cannot be made conditional on the old file's state. A write of equal size within one tick of the file system's clock leaves the state unchanged and goes unnoticed. A reader that arrives just after an editor has truncated the file sees a steady empty file. In `change()`, the check before the rename catches that last case once the editor has written its text.

In `read()` the settled bytes may be newer than the stamp taken before the cache lookup. Storing them under that earlier stamp is safe, because the next call finds a different stamp and parses once more. The pauses do happen while `mutex_` is held, at most 40 ms in total and only for a file that is being written at that moment. Reading and parsing already happen under that mutex, so I prefer this to letting several threads parse the same file side by side.

`stampOf()` keeps its test for regular files and its result, and only takes its `fstat` call from the shared `statusOf()`. I do not put that test into `load()`, because doing so would change which error `change()` reports for a folder or a device, which is a separate question. On an undisturbed profile the only additions are a few status calls, with no pause and no second read.

Tests should pin down the conflict first, since it needs no timing: an action that itself appends to the file on disk must make `change()` throw `G_IO_IN_USE`, with the appended text intact and no ".new" file left. Two variants create the file inside the action when it was missing, and delete it when it existed. For reading, a thread that keeps growing the file in place should lead either to a complete document or to `G_IO_IN_USE`. An ordinary `change()` followed by `read()` must still give the new value.

@@ -3,7 +3,9 @@
  * takes a stamp from the open descriptor and parses it again only when the stamp differs from the
  * cached one, with mutex_ guarding the cache. change() makes the folder, locks it against other
  * writers, loads the file afresh, lets the action edit it and writes a ".new" file that is synced
- * and renamed over the old one. Missing files read as empty profiles.
+ * and renamed over the old one. Programs that write in place without that lock are noticed by the
+ * file's state: bytes count only when it stayed the same while they were read, and a change is
+ * refused when the file is no longer as it was loaded. Missing files read as empty profiles.
  */
 #include "profile/profile_folder.h"
 
@@ -16,18 +18,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace gpi {
 namespace {
 
 // Checked after each 4096-byte piece, so at most one piece more than the limit is ever held.
 constexpr size_t kMostBytes = 1 << 20;
+
+// A file that is written while it is read is read again after a pause, so often in all.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kPause{10};
 
 UniqueFd openToRead(const Place& place) {
     // O_NOFOLLOW makes a symbolic link fail, and O_NONBLOCK keeps opening a FIFO from blocking;
     // stampOf then turns away anything that is not a regular file.
     return UniqueFd(openat(place.folder.get(), place.name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+struct stat statusOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        throwSystemError();
+    }
+    return status;
+}
+
+/// Whether two looks found the same file, not written in between. The time of the status is left
+/// out: it also moves when a rename takes the name from a file that is still open.
+bool isSame(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string readAll(int file) {
@@ -45,6 +70,33 @@
     return bytes;
 }
 
+/// The bytes of a file and the state that they belong to.
+struct Contents {
+    std::string bytes;
+    struct stat status;
+};
+
+/// Reads a file from its begin until nobody has written it meanwhile.
+///
+/// @throws IoError G_IO_IN_USE when it keeps changing
+Contents readSettled(int file) {
+    for (int tries = 1;; ++tries) {
+        const struct stat before = statusOf(file);
+        std::string bytes = readAll(file);
+        if (isSame(before, statusOf(file))) {
+            return {std::move(bytes), before};
+        }
+        if (tries == kMostTries) {
+            throw IoError(G_IO_IN_USE);
+        }
+        std::this_thread::sleep_for(kPause);
+        // Whoever writes in place writes this very file, so it need not be opened again.
+        if (lseek(file, 0, SEEK_SET) != 0) {
+            throwSystemError();
+        }
+    }
+}
+
 void writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -56,8 +108,13 @@
     }
 }
 
+struct Loaded {
+    ProfileDocument document;
+    std::optional<struct stat> status; ///< of the file; nothing where there is none
+};
+
 /// The document of a file, and an empty one where there is none.
-ProfileDocument load(const Place& place, const char* codePage) {
+Loaded load(const Place& place, const char* codePage) {
     const UniqueFd file = openToRead(place);
     // errno is looked at only when the open failed.
     if (!file && errno == ENOENT) {
@@ -66,12 +123,29 @@
     if (!file) {
         throwSystemError();
     }
-    return ProfileDocument(readAll(file.get()), codePage);
+    const Contents contents = readSettled(file.get());
+    return {ProfileDocument(contents.bytes, codePage), contents.status};
+}
+
+/// Whether a name still stands for the file as it was loaded, or still for none.
+bool isStill(int folder, const std::string& name, const std::optional<struct stat>& loaded) {
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        return loaded && isSame(*loaded, now);
+    }
+    if (errno != ENOENT) {
+        throwSystemError();
+    }
+    return !loaded;
 }
 
 /// Writes a new file beside the old one and has it take the old one's name once it is on the
 /// medium.
-void replace(const Place& place, int folder, const std::string& bytes) {
+///
+/// @param loaded status of the old file that the bytes were made from; nothing if there was none
+/// @throws IoError G_IO_IN_USE when the old file is no longer like that
+void replace(const Place& place, int folder, const std::string& bytes,
+             const std::optional<struct stat>& loaded) {
     const std::string fresh = place.name + ".new";
     const UniqueFd file(
         openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -88,8 +162,15 @@
     writeAll(file.get(), bytes);
     // The data reaches the medium before the rename, so the name never stands for a partial file;
     // syncing the folder makes the rename itself last.
-    if (fsync(file.get()) != 0 ||
-        renameat(folder, fresh.c_str(), folder, place.name.c_str()) != 0 || fsync(folder) != 0) {
+    if (fsync(file.get()) != 0) {
+        throwSystemError();
+    }
+    // Looked at only now, after the slow steps, to leave others the least time to write unnoticed.
+    if (!isStill(folder, place.name, loaded)) {
+        unlinkat(folder, fresh.c_str(), 0);
+        throw IoError(G_IO_IN_USE);
+    }
+    if (renameat(folder, fresh.c_str(), folder, place.name.c_str()) != 0 || fsync(folder) != 0) {
         throwSystemError();
     }
 }
@@ -109,10 +190,7 @@
 }
 
 ProfileFolder::Stamp ProfileFolder::stampOf(int file) {
-    struct stat status {};
-    if (fstat(file, &status) != 0) {
-        throwSystemError();
-    }
+    const struct stat status = statusOf(file);
     if (!S_ISREG(status.st_mode)) {
         throw IoError(G_IO_UNSUPPORTED);
     }
@@ -142,8 +220,10 @@
     Known& known = known_[place.name];
     // A new entry's size of -1 never matches a real file, so the first read always parses.
     if (known.stamp != stamp) {
-        known.document =
-            std::make_shared<const ProfileDocument>(readAll(descriptor.get()), codePage_);
+        // Bytes that settled only on a later try are newer than the stamp; the next read then finds
+        // another stamp and parses once more.
+        known.document = std::make_shared<const ProfileDocument>(
+            readSettled(descriptor.get()).bytes, codePage_);
         known.stamp = stamp;
     }
     return known.document;
@@ -161,10 +241,11 @@
     lockFile(folder.get(), Sharing::OneWriter, -1); // until the folder is closed
     // Loaded from disk under the lock rather than from the cache, so changes that others made
     // meanwhile are kept.
-    ProfileDocument document = load(place, codePage_);
-    action(document);
-    // If the action throws, nothing is written.
-    replace(place, folder.get(), document.bytes());
+    Loaded loaded = load(place, codePage_);
+    action(loaded.document);
+    // If the action throws, nothing is written. The status lets replace() notice those who wrote
+    // the file without the lock since it was loaded.
+    replace(place, folder.get(), loaded.document.bytes(), loaded.status);
 }
 
 } // namespace gpi
